Texts in RTS catalogue files (titles, object names, JKSO codes and price column names) reach the appraisal exactly as the file pads them. Padding, tabs and line breaks therefore show up in choice lists, and a column name made only of blanks counts as a named column.

These texts should arrive fit for a single line: no blanks at either end, and one ordinary space for each run of blanks inside, with control characters and no-break spaces counting as blanks. A title should also end at its first zero byte. A catalogue whose title is then empty should carry its file name, without the folder, so that users can still pick it.

The reader currently treats every catalogue text as raw bytes. RtsTextOf cuts a block at its first zero and copies the rest unchanged, RtsSplitTexts copies each piece between two zeros as it stands, and the title is a plain copy of as many bytes as its length word announces. Nothing in these places distinguishes the content of a text from the padding around it.

That matters because of what happens to the texts afterwards. TRTS hands titles and column names out as rows of choice tables, and the object names fill a tree, so each text is meant for one line. The column names carry an extra meaning: an empty text in columnNames marks a column that is not offered. A name of three spaces is not empty, so a priced column with such a name is probably offered as a row without a visible caption, and FirstPriceColumn may even choose it.

I want to do the cleaning here, where the bytes become strings, and not in the methods of TRTS that build the rows. Several of those methods read the same fields, and each would have to repeat the cleaning. The rows also hold const char pointers to texts that live as long as the catalogue, so a cleaned copy made later would need storage of its own. If the item already holds the clean text, the existing test for an empty column name gives the right answer without any change.

The rule itself is small. RtsIsBlank accepts every byte up to 0x20 and also 0xA0, which is the no-break space in code page 1250. RtsCleanText walks the text once, remembers that it has passed a blank, and writes one space only when a further visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a text made only of blanks comes out empty. The comparison has to be made on unsigned char, because with a signed char every accented Czech letter would be negative and would count as a blank.

Take a names block that holds "Haly  pro", a tab, "sport ", a zero, one space and another zero, with a count of two. The present lines give a first text with the double space, the tab and the trailing space still in it, and a second text that is a single space. The new lines give "Haly pro sport" and an empty text. Splitting still works on the raw block: end comes from the position of the zero and position moves on to end + 1, so cleaning cannot shift a boundary. The check that raises Damaged when the block runs out also keeps comparing raw positions.

The title goes through RtsTextOf instead of being copied directly, so it now ends at its first zero like the other texts. The choice row already takes the title as a C string, so bytes after a zero probably never appear there today. The number of bytes consumed stays the same, because Take still receives the length word, and objectCount is read from the same position as before.

Cleaning makes one more case explicit. A title of four spaces is stored today as four spaces and gives a row that nobody can identify; after cleaning it would be an empty string, which is no better. In that case I use the file name instead. The catalogue loader passes what it calls a path, so the name probably includes the folder, and I keep only the part after the last slash or backslash. For "data/rts1.dat" the title becomes "rts1.dat". A name without any separator is kept whole, because find_last_of returns npos and adding one wraps to zero. The fileName field itself stays as it was given.

There are limits I accept on purpose. A no-break space between two words becomes an ordinary space, which is harmless in a single row. Object names that are empty stay empty, since I have no equally obvious substitute for them. A JKSO code with padding will enter newly created appraisal records without it; whether anything compares such codes with previously saved ones still has to be checked, although the catalogue position is stored as an index.

A test should pin down a padded title, a blank title with and without a folder in the file name, and a title with a zero inside it. It should also read an object name with a tab and a double space, and a blank column name that has a price, and expect that column not to be offered. An accented name such as "Občanské budovy" should come through unchanged, which guards the unsigned comparison.

@@ -15,11 +15,37 @@
   return signature;
 }
 
-// The text up to its terminating zero, or the whole block when it has none.
-AnsiString RtsTextOf(std::string_view block) { return AnsiString(block.substr(0, block.find('\0'))); }
+// A blank of a catalogue text: a space, a control character or the no-break space of code
+// page 1250.
+constexpr bool RtsIsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0xA0;
+}
 
-// Splits a block of zero-terminated texts into exactly count texts; a last text may lack its
-// zero at the block's end. A block that holds fewer texts is damaged.
+// The text as one line shows it: no blanks at its ends and one space for each run of blanks
+// inside. A text of blanks alone comes out empty.
+AnsiString RtsCleanText(std::string_view text) {
+  AnsiString clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (RtsIsBlank(c)) {
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// The text up to its terminating zero, or the whole block when it has none; cleaned.
+AnsiString RtsTextOf(std::string_view block) { return RtsCleanText(block.substr(0, block.find('\0'))); }
+
+// Splits a block of zero-terminated texts into exactly count cleaned texts; a last text may
+// lack its zero at the block's end. A block that holds fewer texts is damaged; a text that is
+// empty or blank still counts as one.
 std::vector<AnsiString> RtsSplitTexts(std::string_view block, std::size_t count, const TCatalogueBytes& reader) {
   std::vector<AnsiString> texts;
   if (count > block.size() + 1) reader.Damaged();
@@ -28,7 +54,7 @@
   while (texts.size() < count) {
     if (position >= block.size()) reader.Damaged();
     const std::size_t end = std::min(block.find('\0', position), block.size());
-    texts.emplace_back(block.substr(position, end - position));
+    texts.push_back(RtsCleanText(block.substr(position, end - position)));
     position = end + 1;
   }
   return texts;
@@ -47,6 +73,13 @@
   return record;
 }
 
+// The file's name without its folder.
+AnsiString RtsNameWithoutFolder(const TKXString& fileName) {
+  const AnsiString path(fileName);
+  // Without a separator npos + 1 is 0: the whole name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 TRTSItem ReadRtsFile(std::string_view bytes, const TKXString& fileName) {
@@ -55,7 +88,9 @@
   TRTSItem item;
   item.fileName = fileName;
   item.version = reader.Word();
-  item.title = AnsiString(reader.Take(reader.Word()));
+  item.title = RtsTextOf(reader.Take(reader.Word()));
+  // The title is what the user picks the catalogue by, so a blank one gives way to the file's name.
+  if (item.title.empty()) item.title = RtsNameWithoutFolder(fileName);
   item.objectCount = reader.Word();
   reader.Dword();
   const std::uint32_t namesEnd = reader.Dword();
